In the discount dialog, typing an amount above the maximum only greys out Aplicar, and nothing by the field says why. Show the operator a message under the field, in Portuguese, that gives the largest discount the dialog accepts, or says that no discount is permitted when there is no room for one. It should disappear once the amount is acceptable. Which amounts are accepted must not change.

`updateDiscountValidity()` does one thing today: it enables `m_apply` when `discount() <= m_maxDiscount` and disables it otherwise. The comparison itself is right, and the comment above it spells out the boundary. What is missing is an explanation. An operator who types "20,01" against a maximum of 20 sees a button go grey and has to work out the connection to the amount alone.

`MoneyField` already has a line for this purpose: `showError()` puts the reason for a refusal under the field, and an empty text hides it. Using it from `updateDiscountValidity()` keeps the button and the message on the same condition, so they cannot disagree. I store the comparison in a local `allowed` and use it for both. I prefer this to a separate label in the dialog, which would need its own styling and its own show and hide logic, and to a message dialog, which would interrupt typing.

The amount named in the message needs some care. `Money::of` rounds half away from zero, so a maximum of 10.005 becomes 10.01, yet the field's "10,01" is greater than 10.005 and is refused. A message built from the rounded maximum would tell the operator to use the very amount just rejected. So when the rounded value is above the real maximum, I take one cent off, and the message names 10,00, which does pass the comparison. If the result is zero or negative, an upper limit reads badly, so the text says instead that no discount is permitted. That covers a maximum of 0, a negative maximum, and one below a cent such as 0.004.

With a maximum of 20, "20,00" enables the button both now and afterwards, and afterwards the error line is also hidden. "20,01" disables the button in both cases, but now it also shows "O desconto pode ser de no máximo R$ 20,00." With a maximum of 0, "5,00" shows "Nenhum desconto é permitido.", while an empty field counts as 0, stays allowed and shows no message. With a negative maximum even the empty field is refused, as it is today, and the same text explains it.

Because the line appears and disappears, the card's height probably changes while the operator types. The navigator is documented to size and centre a dialog again when its content grows or shrinks, so I expect no extra layout work here, though that is worth checking on screen. A test should pin down that the message appears at "20,01" and is gone again at "20,00" with a maximum of 20, that a maximum of 0 gives the other text, and that a maximum of 10.005 names 10,00. It should also check the state of Aplicar next to each message, since the set of accepted amounts must stay as it is.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// The largest discount in whole cents, as the field holds them, that does not exceed
+// `maxDiscount`: a maximum of 10.005 rounds to 10,01, which is refused, so this gives 10,00.
+Money largestDiscount(double maxDiscount) {
+    Money largest = Money::of(maxDiscount);
+    if (largest.toDouble() > maxDiscount)
+        largest -= Money::fromUnits(1);
+    return largest;
+}
+
+// What the line under the field says while the discount exceeds `maxDiscount`.
+QString refusalText(double maxDiscount) {
+    const Money largest = largestDiscount(maxDiscount);
+    // With no cent to give, an upper limit of zero or less would only puzzle the operator.
+    if (largest <= Money())
+        return QStringLiteral("Nenhum desconto é permitido.");
+    return QStringLiteral("O desconto pode ser de no máximo ") + moneyText(largest) + QLatin1Char('.');
+}
 
 // Appends a grey disabled look, so a refused discount visibly turns Aplicar off.
 QPushButton* actionButton(const QString& label, const QString& name, const QColor& fill) {
@@ -123,7 +141,11 @@
 void DiscountDialog::updateDiscountValidity() {
     // A discount equal to the maximum is allowed: with a maximum of 20, "20,00" enables Aplicar
     // and "20,01" disables it; an empty field counts as 0 and enables it.
-    m_apply->setEnabled(discount() <= m_maxDiscount);
+    const bool allowed = discount() <= m_maxDiscount;
+    m_apply->setEnabled(allowed);
+    // The field says why Aplicar is off; the empty text hides that line once the amount is
+    // allowed again.
+    m_field->showError(allowed ? QString() : refusalText(m_maxDiscount));
 }
 
 void DiscountDialog::apply() {
